The palette rules panel does not respect a stored maximum number of colors that is not one of the six counts in its lists. A stored 100 shows up as 256, and saving the panel then replaces the 100 with 256, even if nobody touched the list. This affects both the animation limit and the import limit. A stored count from 8 to 256 should be shown, reported and saved as it is. A positive count below 8 should become 8 instead of 256. Zero, negative values and values above 256 should still give 256.

The two color limits on this panel each live in a combo box filled from ColorCounts, which holds 256, 128, 64, 32, 16 and 8. ColorCountRow looks for the entry equal to the stored value and remembers its index in selected. That variable starts at 0, so a stored value that matches none of the six leaves the list on 256. The comment above the loop says so openly and uses 100 as its example.

As a display fallback this might be tolerable, but the panel is also the source of what gets saved. MaxColorCount returns CountAt for the list, and Write passes MaxColorCount and MaxImportCount to WriteIntegerSetting without checking whether anything changed. The fallback therefore ends up in the settings. A user who opens the program options for an unrelated reason and accepts them loses the stored limit without any sign of it.

The direction of the error makes it worse. The setting is a maximum, and the replacement is the largest count on offer. A stored limit of 100, or even 7, is lifted to 256 colors, which is as far from the stored intent as the list allows. The settings live in a per-user tree that other writers can reach, so a value outside the six is unusual but quite possible.

Take a stored MaxColorCount of 100 under the present lines. The loop finds no match, selected stays 0, the list shows 256, MaxColorCount returns 256, and Write stores 256. With the new lines, SelectedCount returns 100, and OfferedCounts yields 256, 128, 100, 64, 32, 16, 8. The list then selects index 2, MaxColorCount returns 100, and Write stores 100 again.

A stored 64 is the ordinary case and has to stay as it is. Today it selects index 2 among six entries and reads back as 64. In the new version OfferedCounts finds 64 already present and inserts nothing, so there are still six entries, the index is still 2, and the getter still returns 64. Code that picks an entry by index in a list built from one of the six values keeps getting the count it gets now.

One alternative is to round an unlisted value down to the nearest listed one, so that 100 becomes 64. That would at least respect the maximum, but saving an untouched panel would still change the stored number. Another is to have Write skip the count keys when the user has not moved the list. Then the panel would show 256 while the settings keep 100, and MaxColorCount would report a number that differs from the stored one. Offering the stored count as an entry keeps the display, the getter and the saved value in agreement.

The limits of what I accept come from the list itself. Any value from 8 to 256 lies between two counts that users can already choose, so the code that reduces colors probably handles it as well as it handles the neighbours. That code still has to be checked for an assumption that the count is a power of two. I do not want to let smaller numbers through, because nothing in the panel offers them today.

For the values outside that range I need a rule for each side. A positive value below 8 is a real limit, just tighter than the panel supports, so the closest honest answer is 8. A stored 5 gives 256 at present and gives 8 with SelectedCount. Zero and negative values do not describe a limit at all, so they keep going to 256. Values above 256 are clamped to 256, which is what they give today too.

Once a list can hold seven entries, the index no longer identifies the count. CountAt currently clamps the index to 0..5 and looks it up in ColorCounts, so with 100 at index 2 it would return 64, and index 6 would be clamped to 5. Each entry therefore has to carry its own count. I store the count as item data when the entry is added, and CountAt reads it through currentData.

The fallbacks in CountAt need to survive that switch. A null list gives 256 today, and an empty selection with index -1 is clamped to index 0 and also gives 256. In the new version the null check stays, and currentData for an empty selection returns an invalid QVariant, which I map to LargestCount. I test isValid explicitly, because calling toInt on an invalid QVariant would quietly give 0.

Order matters to someone reading the list, so the additional count belongs between its neighbours and not at the end. The counts run from largest to smallest, so std::lower_bound with std::greater finds the first count that is not larger than the selected one. For 100 that is 64, and inserting before it gives the right position. The same iterator tells me whether the count is already there, which avoids a duplicate entry.

I want no new member for this. The constructor comment says the panel keeps only the widget pointers and the value read for the default box, and that remains true because the kept count lives in the list as an entry. It also means that a user who picks 32 and then changes their mind can go back to 100 while the panel is open. A separately remembered value would not offer that.

Both lists go through ColorCountRow and CountAt, so one correction serves the animation limit and the import limit alike. Write needs no new logic, since it already saves whatever the getters return. I only add a comment there to record that an untouched, unlisted count is saved unchanged. Without it, a later reader may assume that only the six standard counts can reach the settings.

A test should store 100 under each count key, build the panel, and expect seven entries, 100 from the getter, and 100 in the store after Write. It should also choose 64 from that seven-entry list and expect 64, because that catches any return to lookup by index. Stored values of 8 and 256 pin the ends and should leave six entries. Stored values of 5, 0, -1 and 300 should give 8, 256, 256 and 256, again with six entries.

@@ -8,7 +8,11 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <vector>
 
 #include "platform/SettingsKeys.h"
 
@@ -16,25 +20,47 @@
 
 namespace {
 
-// The color counts both lists offer, in their order.
+// The color counts both lists always offer, in their order, the largest first.
 constexpr int ColorCounts[] = {256, 128, 64, 32, 16, 8};
+constexpr int LargestCount = ColorCounts[0];
+constexpr int SmallestCount = ColorCounts[std::size(ColorCounts) - 1];
+
+// The count a list selects for a stored maximum. A value from 8 to 256 is kept as it is, whether or
+// not it is one of the six. A positive value below 8 becomes 8, the closest count on offer. Zero and
+// negative values describe no limit, so they give 256, as do values above 256.
+int SelectedCount(int stored)
+{
+    if (stored <= 0)
+        return LargestCount;
+    return std::clamp(stored, SmallestCount, LargestCount);
+}
+
+// The counts a list offers when the given one is selected: the six, and the selected one in its
+// place among them if it is not one of the six.
+std::vector<int> OfferedCounts(int selected)
+{
+    std::vector<int> counts(std::begin(ColorCounts), std::end(ColorCounts));
+    // The counts descend, so this finds the first one that is not larger than the selected one.
+    const auto place = std::lower_bound(counts.begin(), counts.end(), selected, std::greater<int>());
+    if (place == counts.end() || *place != selected)
+        counts.insert(place, selected);
+    return counts;
+}
 
 // A "maximum number of colors" list with its label, added to the group.
 QComboBox* ColorCountRow(QWidget* group, QVBoxLayout* layout, const char* caption, const char* name,
                          int stored)
 {
-    // The loop runs over all six counts and selects the one equal to the stored value. A stored
-    // value that is not in the list leaves index 0 (256) selected. For example, stored 64 selects
-    // index 2, and stored 100 falls back to 256.
+    // A stored count that is not one of the six gets an entry of its own, so the list can show it.
+    // For example, stored 64 selects index 2 of six entries, and stored 100 selects index 2 of
+    // seven, between 128 and 64. The index alone therefore does not tell the count, and each entry
+    // carries its count as item data for CountAt.
+    const int selected = SelectedCount(stored);
     auto* list = new QComboBox(group);
     list->setObjectName(name);
-    int selected = 0;
-    for (int i = 0; i < 6; ++i) {
-        list->addItem(QString::number(ColorCounts[i]));
-        if (ColorCounts[i] == stored)
-            selected = i;
-    }
-    list->setCurrentIndex(selected);
+    for (int count : OfferedCounts(selected))
+        list->addItem(QString::number(count), count);
+    list->setCurrentIndex(list->findData(selected));
     auto* row = new QFormLayout;
     auto* label = new QLabel(caption, group);
     // The buddy lets the caption's ampersand mnemonic move focus to the list.
@@ -51,18 +77,23 @@
     return button;
 }
 
-// Maps the list's current index back to its color count. A null list gives 256. An empty selection
-// (index -1) is clamped to index 0, which also gives 256.
+// Reads the color count that the list's current entry carries as item data. A null list gives 256.
+// An empty selection (index -1) has no data, which also gives 256.
 int CountAt(const QComboBox* list)
 {
-    return list ? ColorCounts[std::clamp(list->currentIndex(), 0, 5)] : 256;
+    if (!list)
+        return LargestCount;
+    const QVariant count = list->currentData();
+    return count.isValid() ? count.toInt() : LargestCount;
 }
 
 } // namespace
 
 // The panel builds its widgets from the stored settings and keeps only the widget pointers plus
 // the value read for "Make this the Default". The getters read the live widgets, so the answers
-// reflect whatever the user has changed since construction.
+// reflect whatever the user has changed since construction. A stored color count that is not one of
+// the six standard counts needs no member either: it is an entry of its list, and the user can
+// return to it as long as the panel is open.
 TPaletteRulesPanel::TPaletteRulesPanel(const TSettingsStore& settings, QWidget* parent) : QWidget(parent)
 {
     auto* layout = new QVBoxLayout(this);
@@ -116,6 +147,8 @@
     return 0;
 }
 
+// One of the six standard counts, or the stored count that the list offers besides them. The same
+// holds for MaxImportCount.
 int TPaletteRulesPanel::MaxColorCount() const
 {
     return CountAt(cbMaxColors_);
@@ -144,6 +177,8 @@
     if (PaletteDefaults() != paletteDefaultsRead_)
         WriteIntegerSetting(settings, KeyPaletteDefaults, PaletteDefaults() ? 1 : 0);
     WriteIntegerSetting(settings, KeyPaletteType, PaletteType());
+    // Both counts come from the current entries of their lists, so a stored 100 that the user left
+    // alone is written back as 100.
     WriteIntegerSetting(settings, KeyMaxColorCount, MaxColorCount());
     WriteIntegerSetting(settings, KeyDitherMethod, DitherMethod());
     WriteIntegerSetting(settings, KeyMaxImportCount, MaxImportCount());
